A web sign-on does not recognise some valid gateways, because the browser writes their address differently from the profile. With an address such as "gw.example.com:443", the browser leaves the port out, so the end of the sign-on goes unnoticed. With an IPv6 address, or an international host name, the browser can spell the cookie domain in brackets or in "xn--" form, and the gateway's own cookies are dropped.

Please make the end check and the cookie filter accept these spellings. Parent domains and other hosts must still be left out, and the cookies must keep the domain the browser gave.

Both functions compare something the browser reports with something derived from the configured address, and both compare plain text. isSignOnEnd compares two fully encoded URL strings, and gatewayCookies compares a cookie domain with origin->host(), ignoring case. That works as long as the browser and QUrl spell the same gateway alike. There are three common situations in which they do not: an explicit default port, an IPv6 literal, and an international host name.

Take the port first. With the address "gw.example.com:443", signOnEndUrl keeps the port, so the expected text is "https://gw.example.com:443/kova/sso/parse". A browser drops the port that https implies and reports "https://gw.example.com/kova/sso/parse". The two strings differ, so isSignOnEnd returns false. The view controller returns early whenever isSignOnEnd is false, so the user can finish signing in and the client does not notice.

The cookie filter has a similar problem with hosts. For "[2001:db8::1]:8443", origin->host() returns "2001:db8::1" without brackets, while a Chromium-based browser gives the cookie domain as "[2001:db8::1]". The present comparison therefore skips the cookie, and the result is empty. For an international name, QUrl::host() can return Unicode letters by default, while the browser stores the domain in its "xn--" form, with the same outcome. The end check does not have this second problem, because QUrl::FullyEncoded already writes the host in ASCII form and both sides go through QUrl.

For the port, the obvious alternative is to drop 443 inside gatewayOrigin. I prefer not to, because that changes the text of every address built from it, including the start URL, when the need is only in the comparison. So isSignOnEnd first makes the same exact comparison as today. If that fails and the end address carries port 443, it clears the port on its own copy and compares once more. An address with ":443" then matches the URL with or without the port. An address with no port, or with 8443, gets exactly the answer it gets today, since the second comparison is never reached.

For hosts, I could strip brackets by hand and call QUrl::toAce on the rest, but that needs a separate branch for IPv6 and leaves differently abbreviated IPv6 texts unequal. QUrl::setHost already accepts a host name, an IPv4 address and an IPv6 address with or without brackets, and it normalises all of them. A small helper, comparableHost, sets the host on an empty QUrl and reads it back with QUrl::FullyEncoded. Passing both the gateway's host and the cookie domain through it means that neither side has to know how the other was written. "[2001:db8::1]" and "2001:db8::1" both become "2001:db8::1", so the cookie from the example is kept.

The cases that match today have to go on matching. Two texts that differ only in letter case come out of comparableHost equal, because QUrl lowers host names, so the explicit Qt::CaseInsensitive is no longer needed. A cookie domain already in Unicode letters also still matches, since both sides end in the "xn--" form. A domain that is not a host at all gives an empty string, and that cannot equal the gateway's host, because gatewayOrigin refuses an address without one.

The filter must not become wider in any other way. One leading dot is still removed before the comparison, so ".gw.example.com" matches "gw.example.com". The whole host is still compared, so ".example.com" does not match, nor does any other name. The normalised text is used only for the comparison: the map still takes cookie.domain(), so an IPv6 cookie goes out with "[2001:db8::1]" as its domain, brackets included. Whoever reads that list probably passes the domain on as it stands, but it is worth checking that the reader copes with brackets, since such cookies do not get that far today.

The comments need some care as well. The one in gatewayOrigin should say that an explicit default port stays in the URL, so that nobody later removes the second comparison as redundant. The description at the top should mention that the browser may spell the gateway differently, because that is the reason both comparisons are more than a plain string check.

Tests should pin down the end check for an address with ":443", against the URL without the port, with the port, and with a query attached; the last must stay false. An address with port 8443 must still refuse the URL that has no port. For cookies, I would use an IPv6 gateway with a bracketed and an unbracketed domain, plus a different IPv6 address that must be left out, and check that "Domain" comes back unchanged. A pair of Unicode and "xn--" spellings of one name completes the set.

@@ -3,6 +3,10 @@
  * the single gate for the gateway's address. The other functions begin with its result and add a
  * path, a query or a host comparison, so an address it refuses gives no URL, no end match and no
  * cookies.
+ *
+ * The browser may spell the gateway differently from the profile: it leaves out ":443", puts an
+ * IPv6 address in brackets and writes an international name in its "xn--" form. The end match and
+ * the cookie filter allow for that; the addresses built here keep what the profile says.
  */
 #include "ui/websignon/sign_on_addresses.h"
 
@@ -15,6 +19,18 @@
 namespace {
 constexpr char kStartPath[] = "/kova/sso";
 constexpr char kEndPath[] = "/kova/sso/parse";
+// The port https implies; a browser leaves it out of the URLs it reports.
+constexpr int kHttpsPort = 443;
+
+// A host in the one spelling used to compare two of them: lower case, an international name in
+// its "xn--" form, an IPv6 address shortened and without brackets. Empty for a text that is no
+// host, so such a text equals no gateway.
+QString comparableHost(const QString &host) {
+  QUrl url;
+  // setHost takes an IPv6 address with or without its brackets.
+  url.setHost(host);
+  return url.host(QUrl::FullyEncoded);
+}
 
 QString latin(const char *text) { return QString::fromLatin1(text); }
 } // namespace
@@ -28,7 +44,8 @@
   }
   // The address goes in as the authority, so "gw.example.com:8443" and "[2001:db8::1]:8443" both
   // keep their port. Strict mode refuses a malformed one instead of mending it; port 99999 makes
-  // the URL invalid, and ":443" leaves no host.
+  // the URL invalid, and ":443" leaves no host. An explicit default port, as in
+  // "gw.example.com:443", stays in the URL; isSignOnEnd allows for a browser that drops it.
   QUrl url;
   url.setScheme(QStringLiteral("https"));
   url.setAuthority(address, QUrl::StrictMode);
@@ -55,8 +72,15 @@
 }
 
 bool isSignOnEnd(const QUrl &url, const QString &address) {
-  const std::optional<QUrl> end = signOnEndUrl(address);
-  return end && url.toString(QUrl::FullyEncoded) == end->toString(QUrl::FullyEncoded);
+  std::optional<QUrl> end = signOnEndUrl(address);
+  if (!end) return false;
+  const QString reached = url.toString(QUrl::FullyEncoded);
+  if (reached == end->toString(QUrl::FullyEncoded)) return true;
+  // For "gw.example.com:443" the browser reports "https://gw.example.com/...", so the end address
+  // is compared once more without its port. Any other port has to be there.
+  if (end->port() != kHttpsPort) return false;
+  end->setPort(-1);
+  return reached == end->toString(QUrl::FullyEncoded);
 }
 
 QVariantList gatewayCookies(const QList<QNetworkCookie> &cookies, const QString &address) {
@@ -64,13 +88,14 @@
   const std::optional<QUrl> origin = gatewayOrigin(address);
   if (!origin) return own;
   // Cookies know no port, so for "gw.example.com:8443" the comparison is with "gw.example.com".
-  const QString host = origin->host();
+  const QString host = comparableHost(origin->host());
   for (const QNetworkCookie &cookie : cookies) {
     QString domain = cookie.domain();
-    // The dot is dropped for the comparison only: ".gw.example.com" matches, ".example.com" does
-    // not, and the map below carries the domain as the browser gave it.
+    // The dot is dropped and the spelling made comparable for the comparison only:
+    // ".gw.example.com" matches, ".example.com" does not, and "[2001:db8::1]" matches the gateway
+    // "[2001:db8::1]:8443". The map below carries the domain as the browser gave it.
     if (domain.startsWith(u'.')) domain.remove(0, 1);
-    if (domain.compare(host, Qt::CaseInsensitive) != 0) continue;
+    if (comparableHost(domain) != host) continue;
     own.push_back(QVariantMap{{latin(app::pages::keyCookieName), QString::fromUtf8(cookie.name())},
                               {latin(app::pages::keyCookieValue), QString::fromUtf8(cookie.value())},
                               {latin(app::pages::keyCookieDomain), cookie.domain()},
